When two attached devices have the same name, for instance two cameras of one model, the device chooser shows two identical entries and the user has to guess. Connecting by name is no better, because it always reaches the first of the two. Devices that share a name should be shown in the chooser with something that tells them apart, preferably the port. The text shown there should also be accepted when connecting by name, so that a program can reach the second device. Devices with a name of their own stay listed as now, and plain names keep finding the device they find today.

ConnectToUsingDialog fills the dialog's Items with the bare Name of every entry in fDevicesInfo. With two cameras of one model, both names are probably the same, so the user sees the same line twice. The dialog answers with an index, so the right device would be connected if the user could tell which line belongs to it. What is missing is only the information in the text.

SourceNameToIndex has the same blind spot from the program's side. It compares Name with sName through SameText and returns the first index that matches. ConnectTo with a string depends entirely on that index, so the second of two devices with the same name cannot be reached this way. Connecting by index still works, but an index depends on the order in which the devices are listed, so it is a poor thing for a program to hold on to.

TRSWiaDeviceInfo already carries what is needed, namely PortName and ID. I want one function that builds the text for a device, used by both the chooser and the lookup, so that what the user reads is exactly what the program can pass back. It returns the bare Name when no other device shares it, and otherwise the Name followed by the port in parentheses. The comparison of names uses SameText, because the lookup treats names that differ only in case as equal, and such names are ambiguous there too.

The port alone is not always enough. It can be empty, and two devices with the same name from different backends could carry the same port text. In those cases the function uses the ID instead. An ID is longer and less pleasant to read, but it is what the backend opens the device by, so it should differ between devices of one backend. Always showing the ID would be simpler, yet it would burden the common case with text that says little to a user.

I considered changing Name itself when the device list is read. That would make the chooser and the lookup work without further changes, but it would also alter what DevicesInfo hands out. The acquisition parameters walk that list, and the tests connect with "directory browse" in lower case, so the stored names should stay as the devices report them. The distinguishing text therefore belongs to the chooser and the lookup and is computed when needed. Each call goes through the device list once, which costs nothing noticeable for a handful of devices.

In the lookup, plain names have to keep priority. The existing loop runs first and unchanged, so any string that finds a device today finds the same one afterwards. Only a string that would have ended in -1 is then compared with the chooser texts. I make that second comparison exact rather than through SameText, because a port may contain a folder path, where case matters, and two ports that differ only in case must not be confused. The comment that says case is ignored has to be narrowed to names, and the one above ConnectTo should mention the second form it accepts.

Take two devices named "Studio Cam" with the ports "usb:001,004" and "usb:001,007". Today Items holds "Studio Cam" twice, and SourceNameToIndex("Studio Cam (usb:001,007)") returns -1, so ConnectTo returns false. Afterwards Items holds "Studio Cam (usb:001,004)" and "Studio Cam (usb:001,007)", and the same lookup returns 1. SourceNameToIndex("studio cam") returns 0 before and after. With a single "Studio Cam" in the list, its entry remains "Studio Cam".

A test should use a backend with two devices of one name, check the two entries in the recorded dialog request, and pass the second entry to ConnectTo, expecting ConnectedDeviceIndex to be 1. It should also confirm that the plain name still gives the first device and that a device with a unique name shows no port. A further case with two empty ports should pin down that the entries then carry the IDs.

@@ -29,6 +29,26 @@
     // empty string.
     const size_t dot = Name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : Name.substr(dot + 1);
+}
+
+// The text by which the chooser shows device Idx of Devices: its name, and when another device has
+// the same name also its port, such as "Studio Cam (usb:001,007)".
+std::string DeviceLabel(const std::vector<TRSWiaDeviceInfo>& Devices, size_t Idx) {
+    const TRSWiaDeviceInfo& d = Devices[Idx];
+    bool sharedName = false;
+    // A port that is empty or shared as well tells nothing, and the ID is shown in its place.
+    bool portTells = !d.PortName.empty();
+    for (size_t i = 0; i < Devices.size(); ++i) {
+        // Names that differ only in case count as the same, as they do in SourceNameToIndex.
+        if (i == Idx || !SameText(Devices[i].Name, d.Name))
+            continue;
+        sharedName = true;
+        if (Devices[i].PortName == d.PortName)
+            portTells = false;
+    }
+    if (!sharedName)
+        return d.Name;
+    return d.Name + " (" + (portTells ? d.PortName : d.ID) + ")";
 }
 
 // Writes Data to FileName through a safe save: the file is whole or as it was.
@@ -163,7 +183,9 @@
     return Connect(Idx, true);
 }
 
-// An unknown name leaves the present connection untouched, as Connect is not reached.
+// Takes a device's name or its text in the chooser, which also reaches the second of two devices
+// with the same name. An unknown name leaves the present connection untouched, as Connect is not
+// reached.
 bool TRSWia::ConnectTo(const std::string& sName) {
     const int32_t i = SourceNameToIndex(sName);
     return i >= 0 && ConnectTo(i);
@@ -181,8 +203,9 @@
     r.Kind = TDialogKind::dkChoice;
     r.Title = GetMsgWord(TMsgLanguageWords::RSMSG_SELECTACQUIREDEVICE);
     r.Message = GetMsgWord(TMsgLanguageWords::RSMSG_SELECTANACQUISITIONDEVICE);
-    for (const TRSWiaDeviceInfo& d : fDevicesInfo)
-        r.Items.push_back(d.Name);
+    // Devices of the same name are told apart by their ports.
+    for (size_t i = 0; i < fDevicesInfo.size(); ++i)
+        r.Items.push_back(DeviceLabel(fDevicesInfo, i));
     // fCurrentIndex may lie outside the list after a failed Connect: 5 with three devices
     // preselects 2. The test for an empty list above keeps the upper bound from falling below 0.
     r.ItemIndex = std::clamp(fCurrentIndex, 0, static_cast<int32_t>(fDevicesInfo.size()) - 1);
@@ -192,13 +215,18 @@
     return ConnectTo(a.ItemIndex);
 }
 
-// Case is ignored, and among devices of the same name the first one listed is found.
+// Case is ignored in a name, and among devices of the same name the first one listed is found. A
+// text that is no device's name is then looked for among the texts of the chooser.
 int32_t TRSWia::SourceNameToIndex(const std::string& sName) {
     if (sName.empty())
         return -1;
     FillDevicesInfo();
     for (size_t i = 0; i < fDevicesInfo.size(); ++i)
         if (SameText(fDevicesInfo[i].Name, sName))
+            return static_cast<int32_t>(i);
+    // Compared exactly, because a port can hold a path, in which case matters.
+    for (size_t i = 0; i < fDevicesInfo.size(); ++i)
+        if (DeviceLabel(fDevicesInfo, i) == sName)
             return static_cast<int32_t>(i);
     return -1;
 }
